The test for protected objects covers only part of what protection promises. It never tries to change rotation or direction and never reads the rotation back, so a script could turn a protected object without the test failing. It also does not show where protection stops. Please cover rotation and direction on a protected object, an unprotected child of a protected parent, and a parent whose protection tag has been killed.

ProtectedObjectAnswersOneAndStays puts a protection tag on an object at position (1, 1, 1), calls SetPosition, SetScale, SetMl and SetMg from a script, and then prints position and scale. SetRotation and SetDirection are missing from those calls, and the rotation is not printed. The native object promises that its position, scale, rotation and matrix setters all change nothing while it carries the tag, so the rotation part of that promise is unchecked here.

Calling the two setters is not enough by itself, because the starting rotation matters as well. The matrix m is only translated, so it describes an unrotated placement. If SetMl or SetMg slipped past the protection and altered only the rotation, the object would end at rotation zero, which is also where it starts today. I therefore give the object a heading of 0.25 before the tag is made. The final GetRotation must then print [0.250000,0.000000,0.000000]. With the present lines, a SetRotation to (0.5, 0, 0) that ignored the tag would go unnoticed. With the new lines, neither that value nor a reset to zero can pass. Both setters should still answer 1, as the comment above the test says of the setters on a protected object.

The second gap is the extent of protection. The present test never removes the tag, so it would also pass if protection outlived the tag. I add a separate test with a parent and a child, where only the parent is tagged. The parent stays at (1, 1, 1) when the script asks for (5, 5, 5), while the child moves to (1, 2, 3). After KillTag answers 1, the same SetPosition call on the parent gives [5.000000,5.000000,5.000000]. Scale and rotation are set and read back after that too, because each has its own setter and one of them could keep refusing while the others work. The native GetFirstTag check at the end confirms that the tag has really left the parent.

I prefer a new test to a longer version of the existing one. The existing test states a single fact, that the setters answer 1 and nothing changes, and its final values are easiest to trust when the tag is there from start to finish. Killing the tag halfway would mix two states in one script. I also kill the tag from the script instead of natively, since a script that lifts protection and then moves the object is the case a script author meets, and the whole sequence then fits in one Expect call.

The tests rely on the script setters passing through the native ones, which is probably how they are built, since the existing expectations already show SetPosition and SetScale being refused. The values 0.25 and 0.5 are exact in binary, so the printed six decimals do not depend on rounding. Nothing outside the tests has to change, and the checks on position, scale and the four existing answers stay in place.

@@ -128,13 +128,17 @@
 TEST_F(BaseObjectTest, ProtectedObjectAnswersOneAndStays) {
   SceneObject* o = Add(OBJECT_SECOND_FFD);
   o->SetPosition(1, 1, 1);
+  // Not zero, because the unrotated matrix m would otherwise leave the same rotation behind.
+  o->SetRotation(0.25f, 0, 0);
   ASSERT_NE(o->MakeTag(TAG_PROTECTION, 0, nullptr), nullptr);
   Expect(R"(
 test(o) {
   var m = new(Matrix);
   m->Trans(vector(7, 8, 9));
   println(o->SetPosition(vector(5, 5, 5)), o->SetScale(vector(3, 3, 3)), o->SetMl(m), o->SetMg(m)); // expect: 1111
+  println(o->SetRotation(vector(0.5, 0, 0)), o->SetDirection(vector(0, 0.5, 0))); // expect: 11
   println(o->GetPosition(), o->GetScale());                // expect: [1.000000,1.000000,1.000000][1.000000,1.000000,1.000000]
+  println(o->GetRotation());                               // expect: [0.250000,0.000000,0.000000]
 }
 )", {Obj(o)});
 }
@@ -265,6 +269,27 @@
   EXPECT_EQ(stopCalls, 6);  // four new tags, two kills
 }
 
+// Protection belongs to the one object that carries the tag, so the child of a protected parent
+// still moves. It also ends with the tag: after KillTag the setters take effect on the parent.
+TEST_F(BaseObjectTest, ProtectionIsPerObjectAndEndsWithItsTag) {
+  SceneObject* parent = Add(OBJECT_SECOND_FFD);
+  SceneObject* child = Add(5127, parent);
+  parent->SetPosition(1, 1, 1);
+  Tag* protection = parent->MakeTag(TAG_PROTECTION, 0, nullptr);
+  ASSERT_NE(protection, nullptr);
+  Expect(R"(
+test(p, c, t) {
+  println(p->SetPosition(vector(5, 5, 5)), p->GetPosition()); // expect: 1[1.000000,1.000000,1.000000]
+  println(c->SetPosition(vector(1, 2, 3)), c->GetPosition()); // expect: 1[1.000000,2.000000,3.000000]
+  println(p->KillTag(t));                                  // expect: 1
+  println(p->SetPosition(vector(5, 5, 5)), p->GetPosition()); // expect: 1[5.000000,5.000000,5.000000]
+  println(p->SetScale(vector(3, 3, 3)), p->GetScale());    // expect: 1[3.000000,3.000000,3.000000]
+  println(p->SetRotation(vector(0.5, 0, 0)), p->GetRotation()); // expect: 1[0.500000,0.000000,0.000000]
+}
+)", {Obj(parent), Obj(child), TagArg(protection)});
+  EXPECT_EQ(parent->GetFirstTag(), nullptr);
+}
+
 // GetPolygonObject puts the mesh into the document directly behind its source and under the same
 // parent. It gives nil for a negative count, for a camera and for an object outside a document.
 TEST_F(BaseObjectTest, PolygonObjectGoesRightAfterTheSource) {
